The picture check harness does more work per input than its verdicts need. It inspects the same bytes again when the shown form is the input unchanged, and it keeps each decoded frame alive while the next one decodes, which can cost a copy of the whole canvas. Make these runs cheaper, so that fuzzing covers more inputs, with every check and failure message kept as it is.

The harness calls `PictureCheck::inspect(input)` for `first`, takes `shownForm(input)`, and then, unless that is empty, always calls `inspect(shown)` for `check`. `PictureCheck` promises that the shown form is either the bytes unchanged or the first frame alone. For a still, or an animation within budget, `shown` therefore equals `input`, and the last call walks the same structure to reach a `Result` the harness already holds.

The second cost is in the decoding loop. `frame` is declared outside the loop, so it still holds the previous picture when `reader.read(&frame)` starts on the next. `QImage` is implicitly shared, and an animation decoder normally keeps its own canvas to draw each frame over the last. Qt's GIF handler probably hands out that canvas as a shared image, so while `frame` holds a reference, the next write has to detach and copy every pixel. The harness never looks at those pixels: it only needs the width and height, for the canvas comparison and the failure message.

For the first cost I reuse `first` when `shown == input` and inspect otherwise. The comparison is at worst one pass over memory. I compare the bytes rather than trust `first.outcome`, because a wrong shown form must still be inspected on its own. If `shownForm` returned an over-budget animation uncut, `check` would be `first` with `FirstFrameOnly`, and the "not shown as it is" failure would still fire. The only thing given up is noticing that `inspect` answers differently twice for identical bytes, which none of the messages claims to test. For the second cost I declare the image inside the loop, so that it is released before the next read, and keep only its `QSize`. Skipping large canvases or stopping after a few frames would save more, but it would weaken the oracle.

Since the size outlives the image, `fail` has to take a `QSize`. A default-constructed `QSize` is -1x-1, while the null `QImage` passed today prints as 0x0, so the default argument is `QSize(0, 0)` and the text stays the same. The calls made before any decoding then need neither a frame count nor a frame. The loop still allows one read past `check.frames`. The message after it is reached only when that extra read succeeded, so `frame` holds the size of the surplus frame, as it does now.

Take a 1024 x 1024 GIF of 64 frames, which is within budget. Today it is inspected twice by the harness itself, and if the decoder shares its canvas, up to 63 copies of 4 MiB are made between the stated frames. With the change it is inspected once there, and the harness forces none of those copies. A tiny GIF of 600 frames is over the frame limit, so its shown form differs from the input: it is still inspected separately and must still report one frame. Replaying both inputs should pass exactly as before, and they make good seeds for the two paths.

@@ -17,7 +17,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const PictureCheck::Result& check, int frames, const QImage& frame)
+[[noreturn]] void fail(const char* what, const PictureCheck::Result& check, int frames = 0,
+                       const QSize& frame = QSize(0, 0))
 {
     // On standard output: the fuzz script closes the harness's standard error.
     std::printf("picture check broken: %s (format %s, canvas %dx%d, %d frames stated, %d decoded, frame %dx%d)\n",
@@ -42,17 +43,18 @@
     const PictureCheck::Result first = PictureCheck::inspect(input);
     const QByteArray shown = PictureCheck::shownForm(input);
     if (shown.isEmpty() == first.isShown())
-        fail("shown form and verdict disagree", first, 0, QImage());
+        fail("shown form and verdict disagree", first);
     if (shown.isEmpty())
         return 0;
-    // The form shown needs no further cut.
-    const PictureCheck::Result check = PictureCheck::inspect(shown);
+    // The form shown needs no further cut. Where it is the input unchanged,
+    // the verdict on it is already there.
+    const PictureCheck::Result check = shown == input ? first : PictureCheck::inspect(shown);
     if (check.outcome != PictureCheck::Outcome::Shown)
-        fail("the shown form is not shown as it is", check, 0, QImage());
+        fail("the shown form is not shown as it is", check);
     if (first.outcome == PictureCheck::Outcome::FirstFrameOnly && check.frames != 1)
-        fail("a first frame alone has several", check, 0, QImage());
+        fail("a first frame alone has several", check);
     if (!PictureLimits::pixelsAllowed(check.canvas) || !PictureCheck::mayAnimate(check.canvas, check.frames))
-        fail("shown over the budget", check, 0, QImage());
+        fail("shown over the budget", check);
 
     QBuffer device;
     device.setData(shown);
@@ -61,10 +63,16 @@
     reader.setDecideFormatFromContent(true);
     const qint64 canvasPixels = qint64(check.canvas.width()) * check.canvas.height();
     int frames = 0;
-    QImage frame;
+    QSize frame(0, 0);
     // One read past what was stated: a frame more is a finding.
-    while (frames <= check.frames && reader.read(&frame)) {
+    while (frames <= check.frames) {
+        // Released before the next read: a decoder that shares its canvas
+        // with this image would have to copy it whole to draw on it.
+        QImage image;
+        if (!reader.read(&image))
+            break;
         ++frames;
+        frame = image.size();
         if (qint64(frame.width()) * frame.height() > canvasPixels)
             fail("a frame decodes larger than the canvas", check, frames, frame);
     }
